GetSystemMetrics gives sizes and counts that do not match the screens. With an empty work area, SM_CYFULLSCREEN is negative and SM_CXMAXIMIZED and SM_CYMAXIMIZED report a bare frame. A work area lower than the caption also makes SM_CYFULLSCREEN negative. With no primary screen, SM_CMONITORS still says 1, and otherwise it counts screens that the virtual screen does not cover. The full-screen and maximized sizes should be 0 for an empty work area, and the full-screen height should not drop below 0. Unless a test fixes the screens, SM_CMONITORS should count only non-empty screens on the primary screen's virtual desktop. Ordinary layouts must keep their values.

The metrics that depend on the screens all come from one ScreenLayout, which currentLayout() either takes from a living test override or fills from Qt. The sizes are then computed in the switch of GetSystemMetrics. Both steps assume that there is a normal screen with a normal work area, and both give odd answers when that assumption fails.

The first step goes wrong when QGuiApplication::primaryScreen() returns null. currentLayout() then returns a ScreenLayout that it has only default-constructed. Its rectangles are all zero, but its monitors member starts at 1, because that is the default in the struct. SM_CMONITORS therefore claims one monitor while the screen it supposedly describes is 0 by 0.

The switch makes this worse. SM_CYFULLSCREEN subtracts the caption height of 23 from the height of the work area, so an empty work area gives -23. SM_CXMAXIMIZED and SM_CYMAXIMIZED add the frame of 4 on both sides, so they give 8 and 8. None of these is a size that a window could have, and a caller that uses -23 as a height gets nonsense.

A missing screen is not the only way to get a negative height. Any work area lower than the caption does it too. With a ScreenOverride of 1024 by 20, the present lines give 20 - 23 = -3 for SM_CYFULLSCREEN. A full-screen client area cannot be less than nothing, so the answer there should be 0, while SM_CXFULLSCREEN should stay at 1024.

There is a second disagreement in the monitor count. layout.virtualScreen comes from screen->virtualGeometry(), which in Qt covers only the screens that share the primary screen's virtual desktop. layout.monitors comes from QGuiApplication::screens().size(), which counts every screen of the application. If two screens sit on separate virtual desktops, the virtual screen describes one of them and SM_CMONITORS says 2.

I can make those two agree in either direction. I could unite the geometries of all screens, which would change the virtual screen, or I could count only the screens that belong to it. Screens on separate virtual desktops have no common coordinate system, so a union of their rectangles would mean little. Counting the result of virtualSiblings() leaves the virtual screen as it is and changes only the number that is wrong. That list includes the screen itself, so a single ordinary screen still counts as 1.

The count should also skip screens whose geometry is empty. Some Qt platforms probably keep a stand-in screen with no geometry while no display is connected. In that case the primary screen is not null, yet there is nothing to draw on. If the count tests the geometry, this case gives 0 monitors, the same as a null primary screen, and I need no special handling for it in currentLayout().

For the null case itself I set monitors to 0 in currentLayout() before it returns. Changing the default in ScreenLayout would be the other option, but the struct is declared in the header, and a test that builds a layout from its rectangles alone may rely on getting one monitor. An override states its own count, and SM_CMONITORS should go on returning that count as it was given.

For the sizes I prefer two small functions on the work area to a condition in each case. One gives the client area of a window that fills the work area, and the other gives the outer size of a maximized window. Each returns a SIZE, so the width and the height pass through the same emptiness test and cannot disagree. The switch then just picks cx or cy. Clamping each number to 0 separately would not be enough, because the maximized sizes of an empty work area are 8, not negative.

I treat a work area as empty when either its width or its height is 0 or less. A strip 100 wide and 0 high has no area, so SM_CXFULLSCREEN becomes 0 there instead of the present 100. That is a deliberate change, and it follows from handling the two dimensions together. A rectangle whose edges are the wrong way round falls under the same rule and no longer yields a negative width. A low but real work area is not empty, so only its full-screen height needs std::max, which brings in the algorithm header.

Two examples show the effect. For ScreenOverride(0, 0), the present lines give 0 for SM_CXFULLSCREEN, -23 for SM_CYFULLSCREEN, and 8 for each of the maximized sizes. The new lines give 0 for all four. For a work area of 1920 by 1040, the full-screen size is 1920 by 1017 and the maximized size is 1928 by 1048, both before and after.

The caption and frame values keep coming through GetSystemMetrics, as they do now, so the fixed table remains their only source. The inner calls ask only for the caption and frame indices, so they do not reach the screen cases again. Nothing in the header has to change, because the new functions are local to this file. The comment at the top does need correcting, since it says that the layout comes from Qt's screen count.

The effect on the program should be small. The callers I know of ask for the primary screen's size, for icon sizes, or for other fixed sizes such as the menu and caption heights, the frame and the scroll bar width, and those cases stay as they are. Whether anything else depends on the full-screen sizes, the maximized sizes or the monitor count still has to be checked, but a caller that copes with -23 or a window of 8 by 8 is unlikely.

A test should pin the four sizes at 0 under an empty override, and a full-screen height of 0 with an unchanged width of 1024 under the 1024 by 20 one. It should also keep the 1017 and 1928 results for the ordinary work area, and check the exact boundary: a height of 23 gives 0 and a height of 24 gives 1. An override with several monitors should still report the count it was given. The cases without a primary screen and with separate virtual desktops depend on the Qt platform, so they are harder to set up and probably have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * GetSystemMetrics answers on the GUI thread only, giving 0 elsewhere. It looks the index up in
  * the fixed table first, and otherwise derives the value from a screen layout. That layout comes
  * from the innermost living test::ScreenOverride, reached through detail::screenOverrides(), or
- * else from Qt's primary screen and screen count. Each ScreenOverride links itself in front of the
- * previous one when built and restores that one when destroyed, so overrides must end in the
- * reverse order of their creation.
+ * else from Qt's primary screen and the screens that share its virtual desktop. The full-screen and
+ * maximized sizes derived from the work area are 0 when that area is empty, and never negative.
+ * Each ScreenOverride links itself in front of the previous one when built and restores that one
+ * when destroyed, so overrides must end in the reverse order of their creation.
  */
 #include "win/system/system_metrics.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,18 +67,32 @@
     {SM_SAMEDISPLAYFORMAT, 1},
 }};
 
+// The monitors that make up the virtual screen of this one, itself included. Screens on another
+// virtual desktop are no part of virtualGeometry(), so they do not count here either; nor does a
+// screen without any area, which shows nothing.
+int monitorsSharingDesktop(const QScreen& screen)
+{
+    const auto siblings = screen.virtualSiblings();
+    const auto count = std::count_if(siblings.begin(), siblings.end(),
+        [](const QScreen* sibling) { return !sibling->geometry().isEmpty(); });
+    return static_cast<int>(count);
+}
+
 test::ScreenLayout currentLayout()
 {
     if (const test::ScreenLayout* fixed = detail::screenOverrides().innermost)
         return *fixed;
     test::ScreenLayout layout;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        // A new layout starts with one monitor, but here there is none.
+        layout.monitors = 0;
         return layout;
+    }
     layout.primary = detail::rectOf(screen->geometry());
     layout.workArea = detail::rectOf(screen->availableGeometry());
     layout.virtualScreen = detail::rectOf(screen->virtualGeometry());
-    layout.monitors = static_cast<int>(QGuiApplication::screens().size());
+    layout.monitors = monitorsSharingDesktop(*screen);
     return layout;
 }
 
@@ -87,6 +103,31 @@
 int height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+bool isEmpty(const RECT& rect)
+{
+    return width(rect) <= 0 || height(rect) <= 0;
+}
+
+// The client area of a window that fills the work area: the full width, and the height less the
+// caption. The caption height comes from the table (23), so a work area 1040 high gives 1017; one
+// no higher than the caption leaves a height of 0.
+SIZE fullscreenClientSize(const RECT& workArea)
+{
+    if (isEmpty(workArea))
+        return {};
+    return {width(workArea), std::max(0, height(workArea) - GetSystemMetrics(SM_CYCAPTION))};
+}
+
+// The outer size of a maximized window, whose frame lies outside the work area. Adds the table's
+// frame (4) on both sides, so a work area 1920 wide gives 1928. An empty work area has no room for
+// a maximized window, so its frame does not count either.
+SIZE maximizedWindowSize(const RECT& workArea)
+{
+    if (isEmpty(workArea))
+        return {};
+    return {width(workArea) + 2 * GetSystemMetrics(SM_CXFRAME),
+        height(workArea) + 2 * GetSystemMetrics(SM_CYFRAME)};
 }
 
 } // namespace
@@ -106,15 +147,13 @@
     case SM_CYSCREEN:
         return height(layout.primary);
     case SM_CXFULLSCREEN:
-        return width(layout.workArea);
+        return fullscreenClientSize(layout.workArea).cx;
     case SM_CYFULLSCREEN:
-        // The caption height comes from the table (23), so a work area 1040 high gives 1017.
-        return height(layout.workArea) - GetSystemMetrics(SM_CYCAPTION);
+        return fullscreenClientSize(layout.workArea).cy;
     case SM_CXMAXIMIZED:
-        // Adds the table's frame (4) on both sides, so a work area 1920 wide gives 1928.
-        return width(layout.workArea) + 2 * GetSystemMetrics(SM_CXFRAME);
+        return maximizedWindowSize(layout.workArea).cx;
     case SM_CYMAXIMIZED:
-        return height(layout.workArea) + 2 * GetSystemMetrics(SM_CYFRAME);
+        return maximizedWindowSize(layout.workArea).cy;
     case SM_XVIRTUALSCREEN:
         return layout.virtualScreen.left;
     case SM_YVIRTUALSCREEN:
